The tests of a command's session leave two promises of the store unchecked. No other program tries to write between the command's load and its commit, so a session that let such a write in would still pass. The sessions there also start from a store without accounts, so nothing shows that accounts already stored survive a command that ends without saving, or one that only reads. Please cover both situations against the real SQLite store, since a mistake in either would lose someone's accounts, and keep the present checks as strict as they are.

The session test ends with a `OneTransaction` session that loads, appends anna, checks through `other` that `Data` is still absent, saves, and then finds anna's text and `VC` in the store. Those checks show that the command's own writes stay private until the commit. They say nothing about the opposite direction, because `other` only reads while the session is open. If the session took its write lock only at the save, every one of these lines could still hold.

The session header states the promise directly: nothing another writer does comes in between the load and the commit. `WriterInBetween` tests something similar for a plain save, where its write comes right after the compare. A command's window is longer, because it starts at the load, so it deserves a case of its own.

The second gap is in the starting state. Just before the `stored` lambda, the test asserts that the file does not exist, and the dropped session then runs against that empty place. Finding `std::nullopt` afterwards proves that the load's marker was not kept. It cannot prove that accounts saved earlier are still there, since there were none. A rollback that went wrong only over an existing `Data` value would not be noticed.

For the first gap, the new case opens a `OneTransaction` session, loads, appends anna, and then has `other` write its own `Data` directly. I make that call from the test body rather than through a forwarding registry like `WriterInBetween`. That class is needed because the interesting moment lies inside one call of the save. Here the moment lies between `Load` and `Save`, which the test calls itself, so a plain `RegWriteBinary` at that point is simpler.

With concrete values, the other program's text is `OVother\0po\0\0` and the command's is `OVanna\0pa\0\0`. In the present session test the first text is never written, so the final comparison with anna's text cannot tell whether it would have been kept out. In the new case the write is tried, `Data` must still read as `std::nullopt`, the save must answer `Saved`, and the store must then hold anna's text. A session without the lock would show the other program's value at the first of these checks.

A write that never lands could also fail for a dull reason, such as a wrong key or a store that `other` cannot write at all. `RegWriteBinary` reports no failure, so the test would not know the difference. I therefore repeat exactly the same write once the session and its registry have gone out of scope, and expect `OVother\0po\0\0` to be stored. That makes the earlier refusal meaningful, and it also shows that the lock is released.

The blocked write waits for the lock before it gives up, and the registry's shared span for such waits is 5 s, so this case takes about that long. I accept that, because the wait is the real behaviour, and shortening it would need a setting in production code that exists for tests alone. I try the blocked write once only, so the cost is paid once.

For the second gap, the new case first stores anna through an ordinary session and confirms her text through `other`. It keeps the whole `RegValue` of `Data` as `before`, type and bytes. Then it runs a `OneTransaction` session and a `ReadOnly` session in turn, and each appends bea to the table. The first simply ends, while the second also calls `Save` and must get `Failed`. Afterwards `Data` must equal `before`. Comparing the value rather than the decrypted text also catches a rewrite that happens to decrypt to the same accounts.

Inside that loop I also look at what each load found. Anna must be in the table, otherwise a session that silently loaded nothing would pass. Bea must not be there before the session appends her. In the second round this means that the account added by the dropped session reached neither the store nor the freshly loaded table. I use `FindAccount` with -1 as "not found" and do not check a fixed index, because the position in the table is not what this case is about.

The registry is declared inside the same scope as its session in both new cases. The dropped session in the present test does the same, and the registry's header says that keys still open are rolled back when it is destroyed. I have not checked whether the session or the registry ends the transaction, so the tests should depend only on both being gone, which matches a command's process ending.

The new cases would repeat the long `DecryptText(RegReadBinary(...))` expression and the lambda's body, so I move both into small functions at the top, next to the two account texts. The existing comparisons then use `StoredText` and `kAnnaText`, with the same key, value name, pass phrase and expected text as now. The lambda keeps its name and its result, so the lines that call `stored` need no change. `WriterInBetween` encrypts the same text as before, now taken from `kTheirText`. Since `std::optional` is named in the file, I include its header directly instead of relying on another one to bring it in.

I leave out a case where the other program writes before an `EachStep` save. That path merges the two lists and may ask the user, which is a separate behaviour with its own rules about conflicts. I also do not count message boxes in the new session case. The scripted toolkit throws on a question that was not scripted, so a save that stopped to ask about another program's change would already fail the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "crypto/mdlAES.h"
@@ -21,6 +22,23 @@
 
 using namespace std::string_literals;
 
+// The account texts stored here: the other program's, and that of a table holding only anna.
+const std::u16string kTheirText = u"OVother\0po\0\0"s;
+const std::u16string kAnnaText = u"OVanna\0pa\0\0"s;
+
+// A value of the settings key as `store` finds it; nullopt when it is not there.
+std::optional<RegValue> StoredValue(RegistryApi& store, const char16_t* name) {
+    std::optional<RegValue> value;
+    RegReadValue(store, kCurrentUser, kSettingsKey, name, value);
+    return value;
+}
+
+// The account text that Data holds; empty when there is none.
+std::u16string StoredText(RegistryApi& store) {
+    return DecryptText(RegReadBinary(store, kCurrentUser, kSettingsKey, u"Data", {}),
+                       GetPassPhrase());
+}
+
 // When the save opens the key to write, right after its compare, the other program stores
 // accounts of its own.
 class WriterInBetween final : public ForwardingRegistry {
@@ -37,7 +55,7 @@
         return ForwardingRegistry::CreateKey(root, path, key);
     }
 
-    const ByteArray theirs = EncryptText(u"OVother\0po\0\0"s, GetPassPhrase());
+    const ByteArray theirs = EncryptText(kTheirText, GetPassPhrase());
     bool tried = false;
     bool cameIn = false;  // the other program's write was stored before the save's
 
@@ -63,9 +81,7 @@
 
     EXPECT_TRUE(between.tried);
     EXPECT_FALSE(between.cameIn);
-    EXPECT_EQ(
-        DecryptText(RegReadBinary(other, kCurrentUser, kSettingsKey, u"Data", {}), GetPassPhrase()),
-        u"OVanna\0pa\0\0"s);
+    EXPECT_EQ(StoredText(other), kAnnaText);
     EXPECT_EQ(toolkit.messages.size(), 1u) << "only the first start's notice";
 }
 
@@ -85,11 +101,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     SqliteRegistry other(file, "");
-    const auto stored = [&other](const char16_t* name) {
-        std::optional<RegValue> value;
-        RegReadValue(other, kCurrentUser, kSettingsKey, name, value);
-        return value;
-    };
+    const auto stored = [&other](const char16_t* name) { return StoredValue(other, name); };
     {
         SqliteRegistry registry(file, "");
         StoreSession dropped(registry, toolkit, StoreHold::OneTransaction);
@@ -105,10 +117,61 @@
     AppendAccount(u"anna", u"pa");
     EXPECT_EQ(stored(u"Data"), std::nullopt);
     ASSERT_EQ(session.Save(), SaveOutcome::Saved);
-    EXPECT_EQ(
-        DecryptText(RegReadBinary(other, kCurrentUser, kSettingsKey, u"Data", {}), GetPassPhrase()),
-        u"OVanna\0pa\0\0"s);
+    EXPECT_EQ(StoredText(other), kAnnaText);
     EXPECT_EQ(stored(u"VC"), (RegValue{kRegDword, {1, 0, 0, 0}}));
+}
+
+// The session holds the store's write lock from its load on: what the other program writes
+// before the save waits, gives up and is not stored. The same write lands once the session ended.
+TEST(SaveBesideAWriterTest, NoOtherWriteComesBetweenACommandsLoadAndItsCommit) {
+    testing::TempFolder folder;
+    const std::string file = (folder / "user.db").string();
+    testing::ScriptedToolkit toolkit;
+    SqliteRegistry other(file, "");
+    const ByteArray theirs = EncryptText(kTheirText, GetPassPhrase());
+    {
+        SqliteRegistry registry(file, "");
+        StoreSession session(registry, toolkit, StoreHold::OneTransaction);
+        ASSERT_EQ(session.Load(), LoadOutcome::Loaded);
+        AppendAccount(u"anna", u"pa");
+        RegWriteBinary(other, kCurrentUser, kSettingsKey, u"Data", theirs);
+        EXPECT_EQ(StoredValue(other, u"Data"), std::nullopt);
+        ASSERT_EQ(session.Save(), SaveOutcome::Saved);
+    }
+    EXPECT_EQ(StoredText(other), kAnnaText);
+    RegWriteBinary(other, kCurrentUser, kSettingsKey, u"Data", theirs);
+    EXPECT_EQ(StoredText(other), kTheirText);
+}
+
+// Over accounts already stored, a command that ends without its save and one that only reads
+// both find them and leave them as they were, whatever was added to the table.
+TEST(SaveBesideAWriterTest, ASessionThatDoesNotSaveLeavesTheStoredAccounts) {
+    testing::TempFolder folder;
+    const std::string file = (folder / "user.db").string();
+    testing::ScriptedToolkit toolkit;
+    {
+        SqliteRegistry registry(file, "");
+        StoreSession session(registry, toolkit, StoreHold::OneTransaction);
+        ASSERT_EQ(session.Load(), LoadOutcome::Loaded);
+        AppendAccount(u"anna", u"pa");
+        ASSERT_EQ(session.Save(), SaveOutcome::Saved);
+    }
+    SqliteRegistry other(file, "");
+    ASSERT_EQ(StoredText(other), kAnnaText);
+    const std::optional<RegValue> before = StoredValue(other, u"Data");
+
+    for (const StoreHold hold : {StoreHold::OneTransaction, StoreHold::ReadOnly}) {
+        SqliteRegistry registry(file, "");
+        StoreSession session(registry, toolkit, hold);
+        ASSERT_EQ(session.Load(), LoadOutcome::Loaded);
+        EXPECT_NE(FindAccount(u"anna"), -1);
+        EXPECT_EQ(FindAccount(u"bea"), -1);
+        AppendAccount(u"bea", u"pb");
+        if (hold == StoreHold::ReadOnly) {
+            EXPECT_EQ(session.Save(), SaveOutcome::Failed);
+        }
+    }
+    EXPECT_EQ(StoredValue(other, u"Data"), before);
 }
 
 }  // namespace
